The hand-made compound files in the OLE2 tests never check that a stream inside a storage can be read or copied; only the real fixtures do, and they may be missing on a developer's machine. Please cover a small nested file: two streams of the same name at different levels must be told apart by path, the container copy must keep the nested streams, and deleting the storage must remove its contents.

The hand-made files around these two places are flat. `BuildCompoundFile` puts streams directly under the root, so the listing that expects 6 entries and the reads of `Workbook` and `Mini` never go down into a storage. Nested streams are met in the fixture-based tests, such as `EveryRealWorkbookCopiesWithItsOtherStreams`, but that one goes through `TESS_SKIP_UNLESS_CI` when no fixtures are found. On such a machine, a reader that confuses two equal names, or a copy that leaves part of a deleted storage behind, could go unnoticed.

`cfbtest::Build` already accepts an entry type and a parent index, so I don't need to patch directory bytes by hand. I want one small file that both tests share: `Data` with 200 bytes under the root, the storage `Storage1`, `Workbook` with 5000 bytes, and inside the storage another `Data` with 300 bytes and `Deep` with 5000 bytes. The two `Data` streams differ in length and in pattern seed, so taking the wrong one can't pass. The 4096-byte cutoff puts the nested `Data` in the mini stream and `Deep` in ordinary sectors, so both ways of storing a stream are read below the root. `Build` links siblings in the order of its list, and a path lookup probably relies on name order, so the list has to keep siblings sorted.

For the reader, the path to `Data` under the root must give `Pattern(200, 1)`, while the path through `Storage1` to `data` must give `Pattern(300, 3)`. The lower-case spelling also checks that case is ignored inside a storage. The negative case matters as well: a path that puts `Deep` directly under the root must not select anything, because otherwise a lookup that ignores the levels would still pass. `ListEntries` returns storages as well as streams, so the count is 5. I avoid selecting `Data` by its plain name, since which of the two that gives is a separate question from the path lookup.

For the copy, I start from the streams of the input and replace only the `Workbook` value with 4096 zero bytes. With no names to delete, the copy must match that map, including both nested streams. With `storage1` named for deletion, the two keys below the storage go, which leaves the root's `Data` and the emptied `Workbook`. The header of the reader promises that a deleted entry goes with everything below it, and this pins that promise. A map of streams can't show an empty storage left behind, so `FindEntryIndex` must also give -1 for `Storage1`.

I also compare the second copy with olefile's strict reading, as the neighbouring deletion test does, so that the engine's reader isn't the only judge of the engine's writer. The expected map is taken from the engine's reading of the input, which is acceptable here because the reader test pins those same bytes against the patterns. Nothing in the engine needs to change, and the existing checks stay as they are.

@@ -307,6 +307,35 @@
   EXPECT_EQ(list.size(), 6u);
 }
 
+namespace {
+// Two streams are named Data, one under the root and one in a storage. Build links siblings in the
+// order of this list, so they are given in name order.
+cfbtest::Built BuildNestedFile() {
+  return cfbtest::Build({{u"Data", Pattern(200, 1)},
+                         {u"Storage1", {}, 1},
+                         {u"Workbook", Pattern(5000, 2)},
+                         {u"Data", Pattern(300, 3), 2, 1},  // in Storage1, which has index 1 here
+                         {u"Deep", Pattern(5000, 4), 2, 1}});
+}
+}  // namespace
+
+TEST(Ole2Reader, EqualNamesAreToldApartByTheirPath) {
+  const auto built = BuildNestedFile();
+  TReadOnlyMemoryStream in(built.Data);
+  auto ole = TOle2File::CreateOnStream(in);
+  EXPECT_EQ(ole->ListEntries().size(), 5u);  // the storage is listed too
+  std::u16string root(1, u'\0');
+  root += u"Root Entry";
+  root.push_back(u'\0');
+  std::u16string storage = root + u"Storage1";
+  storage.push_back(u'\0');
+  EXPECT_EQ(ReadStream(*ole, root + u"Data"), Pattern(200, 1));
+  EXPECT_EQ(ReadStream(*ole, storage + u"data"), Pattern(300, 3));
+  EXPECT_EQ(ReadStream(*ole, storage + u"Deep"), Pattern(5000, 4));
+  // Deep exists, but not directly under the root.
+  EXPECT_FALSE(ole->TrySelectStream(root + u"Deep", true));
+}
+
 TEST(Ole2Reader, ReadingUpToTheEndAndPast) {
   auto built = BuildCompoundFile({{u"Workbook", Pattern(5000, 1)}, {u"Mini", Pattern(200, 2)}});
   TReadOnlyMemoryStream in(built.Data);
@@ -842,6 +871,24 @@
   EXPECT_EQ(copy->FindEntryIndex(u"B"), -1);
   auto ref = OlefileOnBytes({out.Bytes()});
   EXPECT_EQ(ref["0"].streams, after);
+}
+
+TEST(Ole2Copy, StorageIsKeptOrDeletedWithItsStreams) {
+  const auto built = BuildNestedFile();
+  auto want = AllStreams(built.Data);
+  ASSERT_EQ(want.size(), 4u);
+  want[kWorkbookKey] = "4096 " + Sha1Hex(TBytes(4096, 0));
+  EXPECT_EQ(AllStreams(CopyOle2ContainerWithEmptyStream(built.Data, u"Workbook")), want);
+  // Only the storage is named for deletion. The root's own Data has to stay.
+  const TBytes copy = CopyOle2ContainerWithEmptyStream(built.Data, u"Workbook", {u"storage1"});
+  want.erase(NameHex(u"Storage1") + "/" + NameHex(u"Data"));
+  want.erase(NameHex(u"Storage1") + "/" + NameHex(u"Deep"));
+  EXPECT_EQ(AllStreams(copy), want);
+  // The map holds streams only, so an empty storage left behind would not show in it.
+  TReadOnlyMemoryStream in(copy);
+  EXPECT_EQ(TOle2File::CreateOnStream(in)->FindEntryIndex(u"Storage1"), -1);
+  auto ref = OlefileOnBytes({copy});
+  EXPECT_EQ(ref["0"].streams, want);
 }
 
 TEST(Ole2Copy, EveryRealWorkbookCopiesWithItsOtherStreams) {
